The error-report tests leave part of the ERMSG contract unchecked. At level two, only reports closed by ERMOR and IERM1 are shown to end the program. No level above two is tried, the message of the fatal exit is never read, and an unwanted pause or error box would pass unnoticed.

We want the tests to show that the level alone decides the outcome for each message, value and shortcut call that can close a report, just below and above both limits. They should also show that a report touches nothing but standard output, and that a direct ERFIN call ends a fatal report.

The contract of the report writer has two halves. One half is the text on standard output, and the present tests compare it line by line. The other half is what happens besides the text: whether the program ends, with which message, and whether any other channel of the reporter is used. The second half is only touched in passing, and it is the half that a user feels when it goes wrong.

The captured console records more than the tests read. Besides `stdout_lines` it has `console_lines`, `pauses`, `boxes` and `vorn_error_boxes`. The first report test checks `console_lines` and stops there, while the shortcut loop compares only `stdout_lines`. If a report started to raise a pause or an error box, both tests would still pass. The header says that nothing waits for the user, so an unexpected pause would be a real break of the contract.

The level-two check has a similar gap. `EXPECT_THROW` with `FatalExit` accepts any exception of that type, whatever its `message` holds. The header states that a fatal report ends with an empty message, because the report itself is the explanation. Suppose the closing code passed "BAD ND" to `fatal_exit`. The user would probably see the text a second time, yet `EXPECT_THROW` would accept it.

The last gap is the closing call itself. In the level-two tests, the calls that carry the '.' are `ERMOR` and `IERM1`. The header promises the same behaviour for any piece whose flag is '.'. Eight functions take that flag, and each of them has to reach the closing step. A `SERV1` that wrote its line and ignored the '.' at level two would not be caught by those two tests.

I want one table that crosses closing calls with levels, rather than another handful of separate tests. Each row names the call that closes the report, holds a function that takes the level, and lists the lines that follow the message. The rows are `ERMSG`, `ERMOR`, `IERV1`, `DERV1`, `SERV1`, `IERM1`, `DERM1` and `SERM1`. A new piece would then need one more row, and the expected outcome is written down only once.

The levels are -3, -2, -1, 0, 1, 2 and 3. The header gives two limits: nothing is written below -1, and the program ends from 2 upwards. The pairs -2 and -1, and 1 and 2, sit directly on both sides of those limits. The values -3 and 3 show that the rule is a comparison and not a match on one number. An implementation that tested the level for equality with 2 would fail at 3.

Take the `DERV1` row with the value 0.1 at level 2. The expected output is the opening dollar line, the heading for DCFT with error number 1, the line " msg", the line "   TAU =  0.100000000000000006    ", the closing dollar line and the line of one blank. The call must also end the program. At level 1 the same six lines are expected and control must return. At level -2 the expected list stays empty and control must return as well.

To tell whether the program ended, I need something that returns an answer instead of asserting a throw, because the right answer depends on the level. A small template, `ends_program`, runs a callable, returns true when it catches `FatalExit`, and checks on the way that the message is empty. It takes any callable, so the table loop can capture the row and the level. The existing `ERMOR` check can use it too, and it stays at least as strict: no exception gives false and fails `EXPECT_TRUE`.

The concrete difference shows with a fatal exit that carries "BAD ND". Under `EXPECT_THROW` the check passes, since the type is right. Under `ends_program` the function still returns true, but `EXPECT_TRUE(fatal.message.empty())` fails and prints the text. With the empty message that the header promises, both forms pass.

The channel check goes into a second helper, `expect_only_standard_output`, which requires all four other records to be empty. I prefer this to four repeated assertions in each test, because a repeated block is easily copied incompletely, and the present single check of `console_lines` shows how a partial list looks complete. The helper can then be called after whole reports, after shortcuts, after a fatal report, after a silent one and after a lone value line.

In the silent test, the check after the hidden calls can also use this helper, because a level below -1 should not move the report to another channel. The report that follows is currently judged by its count of five lines. Five wrong lines would satisfy that, for instance a heading that still names DHFTI. Comparing the complete list for DGEI proves what the comment says, that the next report starts afresh, and it includes the old count.

`ERFIN` is public, so a caller may open a report with ',' and close it directly. I put that case in the death test, at level 3 and with the default reporter, where the process must leave with status 2. That also covers a level above two without the captured console. I keep `ERFIN` out of the table on purpose. The header describes it mainly as the step that other pieces call, and what a direct call does after a silent opening should first be checked in the implementation.

The remembered level is state that outlives a test, so order matters a little. The value-line test calls `DERV1` or `SERV1` inside its loop, and a silent level left over from an earlier test would probably suppress those lines. The level loop therefore runs upwards and finishes at 3, which is a writing level, and the silent test still finishes with a report at level 0. Each pass of the level loop opens its own report.

The opening comment of the file says that level two ends the program, which is narrower than the rule once level 3 is tested. It should say two or more, and also state that the closing call makes no difference and that the other channels stay unused. The expected texts for the value lines use numbers whose printed form follows from the documented formats: 7 in five columns, 0.1 in G25.18 and -7 in G16.7. None of this needs a new include, since `std::to_string` comes with `<string>`.

@@ -3,8 +3,9 @@
  * and error number, adds message and value lines, and ends with a closing dollar line and a blank
  * line. Each call's last argument is a flag: ',' keeps the report open for more lines, '.' closes
  * it. The level passed to the opening call decides the outcome. Below two the report is written
- * and control returns, two ends the program after the closing lines, and below minus one nothing
- * of the report is written.
+ * and control returns, two or more ends the program after the closing lines, and below minus one
+ * nothing of the report is written. That holds whichever call closes the report. No report uses the
+ * console window, a pause or an error box, and the fatal exit carries no message.
  */
 #include "numeric/ermsg.h"
 
@@ -23,6 +24,27 @@
 
 const std::string kOpening = "0" + std::string(72, '$');
 const std::string kClosing = " " + std::string(72, '$');
+
+// A report uses standard output alone: no console line, no pause and no error box of either kind.
+void expect_only_standard_output(const CapturedConsole& console) {
+  EXPECT_TRUE(console.console_lines.empty());
+  EXPECT_TRUE(console.pauses.empty());
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_TRUE(console.vorn_error_boxes.empty());
+}
+
+// Runs `piece` and tells whether it ended the program. The fatal exit of a report must carry no
+// message, because the report itself is the explanation.
+template <typename Piece>
+bool ends_program(Piece piece) {
+  try {
+    piece();
+  } catch (const FatalExit& fatal) {
+    EXPECT_TRUE(fatal.message.empty()) << fatal.message;
+    return true;
+  }
+  return false;
+}
 
 TEST(Ermsg, ReportBelowLevelTwoIsWrittenWholeAndReturns) {
   CapturedConsole console;
@@ -48,8 +70,8 @@
       " ",
   };
   EXPECT_EQ(console.stdout_lines, expected);
-  // Reports go to standard output only, never to the console channel.
-  EXPECT_TRUE(console.console_lines.empty());
+  // Reports go to standard output only, never to the console channel, a pause or a box.
+  expect_only_standard_output(console);
 }
 
 TEST(Ermsg, ShortcutsOpenTheReportAndAddOneValue) {
@@ -74,6 +96,7 @@
     CapturedConsole console;
     c.report();
     EXPECT_EQ(console.stdout_lines, c.lines);
+    expect_only_standard_output(console);
   }
 }
 
@@ -84,11 +107,55 @@
   EXPECT_EQ(console.stdout_lines.size(), 4u) << "a ',' flag must not close the report";
   // Under the captured console the end of the program surfaces as a FatalExit exception, thrown
   // only once the '.' has written the closing lines.
-  EXPECT_THROW(numeric::ERMOR("last line", '.'), FatalExit);
+  EXPECT_TRUE(ends_program([] { numeric::ERMOR("last line", '.'); }));
+  expect_only_standard_output(console);
   const std::vector<std::string> expected = {
       kOpening,  " SUBPROGRAM DCFT REPORTS ERROR NO.    1", " BAD ND", "   ND =     7",
       " last line", kClosing, " "};
   EXPECT_EQ(console.stdout_lines, expected);
+}
+
+TEST(Ermsg, LevelDecidesTheOutcomeWhicheverCallCloses) {
+  struct Case {
+    const char* closed_by;
+    void (*report)(int level);
+    std::vector<std::string> lines;  // what follows the message line
+  };
+  const std::string tau = "   TAU =  0.100000000000000006    ";
+  const std::string x = "   X =    -7.000000    ";
+  const Case cases[] = {
+      {"ERMSG", [](int level) { numeric::ERMSG("DCFT", 1, level, "msg", '.'); }, {}},
+      {"ERMOR", [](int level) { numeric::ERMSG("DCFT", 1, level, "msg", ',');
+                                numeric::ERMOR("last", '.'); }, {" last"}},
+      {"IERV1", [](int level) { numeric::ERMSG("DCFT", 1, level, "msg", ',');
+                                numeric::IERV1("N", 7, '.'); }, {"   N =     7"}},
+      {"DERV1", [](int level) { numeric::ERMSG("DCFT", 1, level, "msg", ',');
+                                numeric::DERV1("TAU", 0.1, '.'); }, {tau}},
+      {"SERV1", [](int level) { numeric::ERMSG("DCFT", 1, level, "msg", ',');
+                                numeric::SERV1("X", -7.0f, '.'); }, {x}},
+      {"IERM1", [](int level) { numeric::IERM1("DCFT", 1, level, "msg", "N", 7, '.'); },
+       {"   N =     7"}},
+      {"DERM1", [](int level) { numeric::DERM1("DCFT", 1, level, "msg", "TAU", 0.1, '.'); }, {tau}},
+      {"SERM1", [](int level) { numeric::SERM1("DCFT", 1, level, "msg", "X", -7.0f, '.'); }, {x}},
+  };
+  for (const Case& c : cases) {
+    // Both sides of each limit, and one level further out.
+    for (int level : {-3, -2, -1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.closed_by) + " at level " + std::to_string(level));
+      CapturedConsole console;
+      const bool ended = ends_program([&] { c.report(level); });
+      EXPECT_EQ(ended, level >= 2);
+      std::vector<std::string> expected;
+      if (level >= -1) {
+        expected = {kOpening, " SUBPROGRAM DCFT REPORTS ERROR NO.    1", " msg"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back(kClosing);
+        expected.push_back(" ");
+      }
+      EXPECT_EQ(console.stdout_lines, expected);
+      expect_only_standard_output(console);
+    }
+  }
 }
 
 TEST(ErmsgDeathTest, LevelTwoLeavesWithTheControlledExitStatus) {
@@ -96,6 +163,9 @@
   // exit status must be 2.
   numeric::reset_reporter();
   EXPECT_EXIT(numeric::IERM1("DCFT", 1, 2, "BAD ND", "ND", 7, '.'),
+              testing::ExitedWithCode(2), "");
+  // A higher level leaves in the same way, also when ERFIN is called directly.
+  EXPECT_EXIT({ numeric::ERMSG("DCFT", 1, 3, "BAD ND", ','); numeric::ERFIN(); },
               testing::ExitedWithCode(2), "");
 }
 
@@ -108,9 +178,13 @@
   // A shortcut call at such a level is silent as well.
   numeric::DERM1("DHFTI", 2, -5, "hidden", "X", 1.0, '.');
   EXPECT_TRUE(console.stdout_lines.empty());
+  expect_only_standard_output(console);
   // The next report starts afresh.
   numeric::ERMSG("DGEI", 1, 0, "A diagonal element is zero", '.');
-  EXPECT_EQ(console.stdout_lines.size(), 5u);
+  const std::vector<std::string> expected = {
+      kOpening, " SUBPROGRAM DGEI REPORTS ERROR NO.    1", " A diagonal element is zero",
+      kClosing, " "};
+  EXPECT_EQ(console.stdout_lines, expected);
 }
 
 // Value lines against gfortran's own G25.18 and G16.7 (fixture written by
@@ -135,6 +209,7 @@
     } else {
       numeric::SERV1("V", std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16))), ',');
     }
+    expect_only_standard_output(console);
     ASSERT_EQ(console.stdout_lines.size(), 1u);
     EXPECT_EQ(console.stdout_lines[0], "   V = " + expected) << kind << " " << bits;
     ++checked;
